In the import window, the transfer folder can be given through the "..." button or by typing it. Dragging a folder from the file manager onto the path box does not work: the box handles a drag as text, so at best it receives a URL that is not a usable path. Dropping one local folder on the box should choose that folder: its path replaces whatever the box held, and the window reads the folder's files at once, so import and the missing-recordings check are ready. The dropped folder must never be moved. Other drags should behave as they do today.

The constructor gives the transfer folder two ways in. CmdPath leads to CmdPathImportClick, and the editingFinished signal of TxtCheminReseau leads to readMedium. The comment at the top of the file states the rule behind both: m_files describes the transfer folder and is reread when the folder is browsed for or when editing of the box ends. Nothing here deals with a drag, so a folder dragged from a file manager gets only what QLineEdit does by itself.

QLineEdit accepts drops by default, but only as plain text. If the drag carries only a URL list, the box refuses it. If the drag also carries a text form, the box inserts that text at the drop position, among whatever is already there. The text is usually a file URL, which the functions that take a folder path will probably not find on disk. The reading also does not happen at the drop, because editingFinished fires only when the user presses Enter or leaves the box.

Take a box that holds "/home/a/" and a drag of the folder /media/usb/piece whose text form is "file:///media/usb/piece". Today that text is spliced into "/home/a/", and the result names no folder. With the new handling, on a system whose separator is "/", the box holds exactly "/media/usb/piece/" and readMedium runs immediately. If the folder holds "_0057_HUBERT.vox", mediumFiles() then has that name in its recordings list without the user leaving the box.

The usual Qt way is to override dragEnterEvent and dropEvent, but on the window that means declaring new members in its header, and the box is a plain QLineEdit. An event filter avoids both, and this file can hold it whole. FolderDropFilter is a small QObject in an unnamed namespace that installs itself on the box and calls a std::function with the folder. It needs no Q_OBJECT because it has no signals or slots. It takes the box as its parent, so it is deleted with it and the constructor does not have to keep a pointer.

I keep the decision about what counts as a folder in one function, DraggedFolder, used for the enter, move and drop events alike. It accepts a drag with exactly one URL that is a local file and a directory on disk, and returns an empty string for anything else. Two folders at once are ambiguous because the box holds one path, so they are not taken. When the string is empty, the filter hands the event on and QLineEdit treats it as before. Dragging the plain text "/media/usb/" is such a case: it has no URL, so it is still inserted as text.

The drop action needs care. A file manager may propose a move when the folder is on the same volume, and some sources delete what they offered once the target reports a move. The import window only wants the path, so accepting the proposed action would be wrong. The filter sets Qt::CopyAction before accepting the event, which tells the source that its folder stays where it is. It does this on enter and move too, so the pointer shows the same action that the drop carries out.

The text put in the box should look like the text that browsing gives, and browse is documented to store a folder ending with a separator. The handler therefore converts the path to native separators and appends one only when it is absent, so a drive root such as "E:/" on Windows becomes "E:\" and does not get a second separator. Then it calls readMedium itself, because QLineEdit::setText does not emit editingFinished. If the box had focus and editing ends later, the same folder is simply read again, which is harmless.

A drop during a running transfer should not change the folder. TransferWindow says that its controls are disabled while a transfer runs, and Qt does not offer drags to a disabled widget, so I add no separate check for isTransferring(). The comment at the top of the file needs a correction, since it names only browsing and the end of editing as the moments when the lists are read.

A test should send a drag enter and then a drop with the URL of a temporary folder that holds one valid recording name. It should check the box text with its final separator, the recordings entry of mediumFiles(), and that the event ends with Qt::CopyAction even when a move was proposed. A second test should drop the URL of a regular file and the URLs of two folders, and check that the folder handler is not triggered. A third should drop plain text and check that it still lands in the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the import window on the shared transfer window with the replace box turned on, and wires
  * its browse, import and missing-recordings buttons. Unlike export, m_files describes the transfer
- * folder. It is reread from the path box whenever the folder is browsed for or the box's editing
- * ends, so an import and the missing check use what the folder held at the last reading. After
- * each import the host window is asked to refresh the files of the reply it shows.
+ * folder. It is reread from the path box whenever the folder is browsed for or dropped on the box,
+ * or the box's editing ends, so an import and the missing check use what the folder held at the
+ * last reading. After each import the host window is asked to refresh the files of the reply it
+ * shows.
  */
 #include "gui/transfer/FrmImport.h"
 
@@ -12,10 +13,65 @@
 #include "core/transfer/TransferTexts.h"
 #include "core/transfer/VoxCheck.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tiradex {
+
+namespace {
+
+// The path of the one local folder a drag carries; empty for any other drag.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Hands a folder dropped on `box` to `take`. Other drags are left to the box. Owned by the box.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *box, std::function<void(const QString &folder)> take)
+        : QObject(box), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &folder)> m_take;
+};
+
+} // namespace
 
 FrmImport::FrmImport(Module1 &state, const PlatformServices &services, PlayWindowHost &host,
                      QWidget *parent)
@@ -34,6 +90,15 @@
     // A folder typed by hand is read as a chosen one is, so that the lists
     // never describe another folder than the one the files come from.
     connect(TxtCheminReseau, &QLineEdit::editingFinished, this, &FrmImport::readMedium);
+    new FolderDropFilter(TxtCheminReseau, [this](const QString &folder) {
+        // Ends with a separator, as a folder browsed for does.
+        QString text = QDir::toNativeSeparators(folder);
+        if (!text.endsWith(QDir::separator()))
+            text += QDir::separator();
+        TxtCheminReseau->setText(text);
+        // setText does not emit editingFinished.
+        readMedium();
+    });
 }
 
 QSize FrmImport::SizeInFrame(const QSize &frame)
